The background loop has a melody in two four-bar phrases, a question and an answer, but the accompaniment ignores them. Pads, bass, arpeggio and shaker play each bar with the same loudness and the same pattern, so the 24 seconds sound flat when repeated.

Make the whole arrangement swell towards the answer and settle again before the loop restarts, with pads that brighten as they get louder. The bass should step into the next bar's chord, the answering phrase should have livelier bass and arpeggio patterns, and the shaker should mark the phrase ends. Keep the length, chords and melody notes.

The melody is the one part that knows about phrases. The other parts loop over `kBars` and emit the same figure each time with a fixed gain: 0.07 for a pad voice, 0.2 and 0.12 for the bass, 0.05 and 0.025 for the shaker. The chord changes from bar to bar, but nothing says where the music is going. In a track that repeats every 24 seconds, that evenness becomes tiring quickly.

The cause is that the bar index is used only to find the chord, the start time and the noise seed. It never influences how loud a bar is or which figure it uses. So I need two pieces of information that the recipe lacks: a level for every point of the loop, and the phrase to which a bar belongs.

For the level I want one table, `kLevels`, with the loudness at the start of each bar, and a small `Level` function that interpolates linearly to the start of the next bar. The values are 0.70, 0.78, 0.86, 0.78 for the question and 0.90, 1.00, 0.92, 0.80 for the answer. The peak is therefore at bar 5, counting from zero, which is the Am bar. The dip at bar 3 lets the first phrase breathe before the second one enters.

The seam needs care. The loop must flow from its end into its start, so the level has to do the same. `Level` takes the next bar modulo `kBars`, which makes bar 7 fade from 0.80 towards the 0.70 of bar 0. On the last eighth of bar 7, at beat 3.5, the level is 0.80 - 0.10 * 0.875 = 0.7125, and the next downbeat is at 0.70. That is a smaller change than the largest steps between eighths inside the loop.

An alternative is to scale the finished samples with a gain curve. I prefer to scale the voices, because only then can the tone change together with the loudness. It also keeps the curve next to the notes it shapes, and it needs nothing new from `Clip`.

The pads show why this matters. Today each pad voice sweeps its low-pass from 1400 to 900 Hz in every bar. I multiply the cutoffs by the level as well, starting from 1800 and 1150 Hz. Bar 0 then sweeps from 1260 to 805 Hz with a gain of 0.049, and bar 5 sweeps from 1800 to 1150 Hz with a gain of 0.07. The opening is a little darker than now and the climax is clearly brighter. One level per bar is enough for pads, since their attack of 0.9 s and release of 1.2 s blend neighbouring bars.

The bass has a weakness of its own. Its last eighth is always `root + 7.0`, whatever chord follows. In bar 0 that is note 60, and the next root is 50, a fall of ten semitones. In bar 7 it is 55, which happens to be close to the 53 that opens the loop. A pickup note should lead somewhere, so its pitch has to depend on the next chord and not on the current one.

I could compute that pickup from the next root by adding or subtracting a step, but a fixed interval sometimes leaves the F major scale, and the better direction differs from bar to bar. Writing it into `Chord` as `lead` is simpler and lets me choose by ear and by scale. The values are 52, 48, 50, 52, 43, 48, 50, 52. Each one lies one or two semitones from the root that follows it, including the last 52, which rises to the 53 at the loop's start. Bar 0 now goes from 52 to 50 where it used to drop from 60.

The fifth is still useful as movement inside a bar, so in the answering phrase I place it on beat 1.5, between the two roots. With this fifth and the pickup, the condition on `beat == 3.5`, which is already repeated three times, would become hard to follow. A helper that takes the beat, gate, note and gain reads better. The envelope, wave and 700 Hz cutoff stay common to all bass notes, as they are now.

For the arpeggio I keep the present pattern for the question and give the answer a second one, which reaches the octave note twice per bar instead of once. Both patterns draw on the same four notes of a chord, so the register above the melody stays as it is. The phrase index is `bar / kPhraseBars`, which gives 0 for bars 0 to 3 and 1 for bars 4 to 7. The level goes into `accent`, which already scales the pluck, so the change there is small.

The melody keeps its notes, starts and lengths, and both of its voices are multiplied by the same level. If I left it at a fixed gain, it would stand out too far in the quiet opening and sink into the accompaniment at bar 5. Since both the fundamental and the octave above it are scaled equally, the bell keeps its colour.

The shaker follows the level and gets two extra sixteenths, at beats 3.25 and 3.75, in the last bar of each phrase. They announce the answer after bar 3 and the restart after bar 7. The existing hits use seeds from 1000 to 1063, so I start the extra ones at 2000 to keep each noise burst distinct. They land at gains of 0.03 and 0.04 before the level is applied, which keeps them below the offbeats at 0.05 and above the onbeats at 0.025.

All start times are still computed by `At` from a bar and a beat of zero or more, so no note begins before the loop does. Notes near the end already run past it today and rely on the clip wrapping them round. There is no random choice, so two builds still give the same samples. The samples themselves naturally differ from today's, so a rendered music file or a stored checksum, if the program keeps one, has to be produced again; that still has to be checked.

A test can pin this down on the built clip without looking at the tables. It should confirm that the clip is still a loop of 24 seconds, that two builds are identical, and that the root mean square over bar 5 is higher than over bar 0. The last comparison should be relative, because the absolute loudness also depends on the echo and on the final scaling of the clip. How the pickup notes and the second arpeggio pattern sit under the melody is something I would judge by listening.

@@ -12,24 +12,30 @@
 constexpr double kBeat = 60.0 / 80.0;
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kBars = 8;
+constexpr int kPhraseBars = 4;
 
 struct Chord
 {
     std::array<double, 3> pad; // close voicing around middle C, moving by small steps
     double bass;
+    double lead; // the bass's last eighth, a step away from the next bar's root
 };
 
 // F, Dm, Bb, C, then F, Am, Bb, C: the last C leads back to the first F.
 constexpr std::array<Chord, kBars> kChords = {{
-    {{57, 60, 65}, 53},
-    {{57, 62, 65}, 50},
-    {{58, 62, 65}, 46},
-    {{55, 60, 64}, 48},
-    {{57, 60, 65}, 53},
-    {{57, 60, 64}, 45},
-    {{58, 62, 65}, 46},
-    {{55, 60, 64}, 48},
+    {{57, 60, 65}, 53, 52},
+    {{57, 62, 65}, 50, 48},
+    {{58, 62, 65}, 46, 50},
+    {{55, 60, 64}, 48, 52},
+    {{57, 60, 65}, 53, 43},
+    {{57, 60, 64}, 45, 48},
+    {{58, 62, 65}, 46, 50},
+    {{55, 60, 64}, 48, 52},
 }};
+
+// How loud the music is at the start of each bar: it swells into the second phrase and settles
+// again towards the loop's start.
+constexpr std::array<double, kBars> kLevels = {0.70, 0.78, 0.86, 0.78, 0.90, 1.00, 0.92, 0.80};
 
 struct MelodyNote
 {
@@ -51,45 +57,67 @@
     {7, 0, 2, 67}, {7, 2, 1, 64}, {7, 3, 0.5, 65}, {7, 3.5, 0.5, 67},
 }};
 
-// Which pad note the arpeggio plays on each eighth of a bar (3 is the lowest an octave up).
-constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 1};
+// Which pad note the arpeggio plays on each eighth of a bar (3 is the lowest an octave up), one
+// pattern for each phrase: the first reaches the top once a bar, the second twice.
+constexpr std::array<std::array<int, 8>, kBars / kPhraseBars> kArpeggio = {{
+    {0, 1, 2, 3, 2, 1, 2, 1},
+    {0, 1, 3, 2, 1, 3, 2, 1},
+}};
 
 double At(int bar, double beat)
 {
     return bar * kBar + beat * kBeat;
 }
 
+// The level at a beat of a bar, moving evenly to the next bar's; the last bar leads to the first.
+double Level(int bar, double beat)
+{
+    const double here = kLevels[static_cast<size_t>(bar)];
+    const double next = kLevels[static_cast<size_t>((bar + 1) % kBars)];
+    return here + (next - here) * (beat / 4.0);
+}
+
 void AddPads(Clip& clip)
 {
     for (int bar = 0; bar < kBars; ++bar)
     {
+        // The louder the bar, the brighter its pad.
+        const double level = Level(bar, 0.0);
         for (double note : kChords[static_cast<size_t>(bar)].pad)
         {
             // Two voices a few cents apart give the pad its slow, warm beating.
             for (double detune : {-0.06, 0.06})
             {
                 clip.Add(Voice{.start = At(bar, 0), .gate = kBar - 0.2, .wave = Wave::Triangle,
-                    .frequency = Midi(note + detune), .vibratoRate = 0.4, .vibratoDepth = 0.04, .gain = 0.07,
+                    .frequency = Midi(note + detune), .vibratoRate = 0.4, .vibratoDepth = 0.04, .gain = 0.07 * level,
                     .envelope = {.attack = 0.9, .decay = 2.0, .sustain = 0.7, .release = 1.2},
-                    .filter = FilterMode::LowPass, .cutoff = 1400.0, .cutoffEnd = 900.0});
+                    .filter = FilterMode::LowPass, .cutoff = 1800.0 * level, .cutoffEnd = 1150.0 * level});
             }
         }
     }
 }
 
+void AddBassNote(Clip& clip, int bar, double beat, double gate, double note, double gain)
+{
+    clip.Add(Voice{.start = At(bar, beat), .gate = gate, .wave = Wave::Triangle,
+        .frequency = Midi(note), .gain = gain * Level(bar, beat),
+        .envelope = {.attack = 0.01, .decay = 0.9, .sustain = 0.3, .release = 0.3},
+        .filter = FilterMode::LowPass, .cutoff = 700.0});
+}
+
 void AddBass(Clip& clip)
 {
     for (int bar = 0; bar < kBars; ++bar)
     {
-        const double root = kChords[static_cast<size_t>(bar)].bass;
-        for (double beat : {0.0, 2.0, 3.5})
-        {
-            const double note = beat == 3.5 ? root + 7.0 : root;
-            clip.Add(Voice{.start = At(bar, beat), .gate = beat == 3.5 ? 0.3 : 1.2, .wave = Wave::Triangle,
-                .frequency = Midi(note), .gain = beat == 3.5 ? 0.12 : 0.2,
-                .envelope = {.attack = 0.01, .decay = 0.9, .sustain = 0.3, .release = 0.3},
-                .filter = FilterMode::LowPass, .cutoff = 700.0});
-        }
+        const Chord& chord = kChords[static_cast<size_t>(bar)];
+        AddBassNote(clip, bar, 0.0, 1.2, chord.bass, 0.2);
+        if (bar >= kPhraseBars)
+        {
+            // The answering phrase moves more: a short fifth between the two roots.
+            AddBassNote(clip, bar, 1.5, 0.3, chord.bass + 7.0, 0.12);
+        }
+        AddBassNote(clip, bar, 2.0, 1.2, chord.bass, 0.2);
+        AddBassNote(clip, bar, 3.5, 0.3, chord.lead, 0.12);
     }
 }
 
@@ -100,10 +128,10 @@
         const auto& pad = kChords[static_cast<size_t>(bar)].pad;
         for (int eighth = 0; eighth < 8; ++eighth)
         {
-            const int index = kArpeggio[static_cast<size_t>(eighth)];
+            const int index = kArpeggio[static_cast<size_t>(bar / kPhraseBars)][static_cast<size_t>(eighth)];
             // Two octaves over the pad, above the melody, so the two lines stay apart.
             const double note = (index == 3 ? pad[0] + 12.0 : pad[static_cast<size_t>(index)]) + 24.0;
-            const double accent = eighth % 2 == 0 ? 1.0 : 0.75;
+            const double accent = (eighth % 2 == 0 ? 1.0 : 0.75) * Level(bar, eighth * 0.5);
             // A kalimba-like pluck: the fundamental with a quickly fading high partial.
             clip.Add(Voice{.start = At(bar, eighth * 0.5), .gate = 0.3, .wave = Wave::Sine, .frequency = Midi(note),
                 .gain = 0.06 * accent, .envelope = {.attack = 0.003, .decay = 0.5, .sustain = 0.0, .release = 0.2}});
@@ -120,12 +148,22 @@
     {
         const double start = At(note.bar, note.beat);
         const double gate = note.beats * kBeat * 0.9;
+        const double level = Level(note.bar, note.beat);
         clip.Add(Voice{.start = start, .gate = gate, .wave = Wave::Sine, .frequency = Midi(note.note),
-            .vibratoRate = 4.5, .vibratoDepth = 0.06, .gain = 0.16,
+            .vibratoRate = 4.5, .vibratoDepth = 0.06, .gain = 0.16 * level,
             .envelope = {.attack = 0.02, .decay = 1.2, .sustain = 0.35, .release = 0.5}});
         clip.Add(Voice{.start = start, .gate = gate, .wave = Wave::Sine, .frequency = Midi(note.note) * 2.0,
-            .gain = 0.035, .envelope = {.attack = 0.01, .decay = 0.4, .sustain = 0.1, .release = 0.3}});
-    }
+            .gain = 0.035 * level, .envelope = {.attack = 0.01, .decay = 0.4, .sustain = 0.1, .release = 0.3}});
+    }
+}
+
+void AddShake(Clip& clip, int bar, double beat, double gain, int seed)
+{
+    clip.Add(Voice{.start = At(bar, beat), .gate = 0.02, .wave = Wave::Noise,
+        .gain = gain * Level(bar, beat),
+        .envelope = {.attack = 0.004, .decay = 0.04, .sustain = 0.0, .release = 0.03},
+        .filter = FilterMode::HighPass, .cutoff = 6500.0,
+        .seed = static_cast<uint32_t>(seed)});
 }
 
 void AddShaker(Clip& clip)
@@ -135,11 +173,13 @@
         for (int eighth = 0; eighth < 8; ++eighth)
         {
             const bool offbeat = eighth % 2 == 1;
-            clip.Add(Voice{.start = At(bar, eighth * 0.5), .gate = 0.02, .wave = Wave::Noise,
-                .gain = offbeat ? 0.05 : 0.025,
-                .envelope = {.attack = 0.004, .decay = 0.04, .sustain = 0.0, .release = 0.03},
-                .filter = FilterMode::HighPass, .cutoff = 6500.0,
-                .seed = static_cast<uint32_t>(1000 + bar * 8 + eighth)});
+            AddShake(clip, bar, eighth * 0.5, offbeat ? 0.05 : 0.025, 1000 + bar * 8 + eighth);
+        }
+        if (bar % kPhraseBars == kPhraseBars - 1)
+        {
+            // Sixteenths in a phrase's last beat lead into the next phrase.
+            AddShake(clip, bar, 3.25, 0.03, 2000 + bar * 2);
+            AddShake(clip, bar, 3.75, 0.04, 2001 + bar * 2);
         }
     }
 }
